When a pixel form disagrees with its model, the failure message gives the run's length, offset and opacity, but not which pixel is wrong or what values it holds. Native failures also don't say which SIMD level produced them. Both should be in the output, so a mismatch can be traced without a debugger.

The comparison collapses a whole run into one bool: `same` is `run.Content() == expected`, and `EXPECT_TRUE(same)` can only report that it is false. The streamed text adds the case name, length, offset, kind of pixels and opacity, but the two rows are discarded. For these formulas the values matter most, because an off-by-one in a channel points at rounding while a wrong alpha points at a different alpha rule. The native loop has a similar gap. It passes each table of `NativeLevels` to `CheckAgainstModel`, which prints only "(native)", so an SSE2 failure and an AVX2 failure read the same.

I keep the row from `run.Content()` and walk to the first index where it differs from `expected`. The message then names that pixel and prints its starting value from `before`, the model's value and the form's value. Switching to `EXPECT_EQ` on the rows would be shorter, but it prints at most the first 32 pixels of each row, as decimal numbers, which are hard to read as channels. One pixel in hex is enough to start from, and the starting value lets the formula be redone by hand.

For the level, I index the native tables and open a `SCOPED_TRACE` around each check. `NativeLevels` is filled in order from `slSSE2`, so the index is the level. The trace also covers the message about guard words, and `CheckAgainstModel` keeps its parameters. The tables are still visited in the same order with the same `rng`, so the inputs don't change.

Suppose pixel 9 of a 67-pixel run should be 0xfe0000 and comes out as 0xff0000. Today the output stops at the length, offset, pixel kind and opacity. With this change it goes on with "pixel 9", the starting value, "expected 0xfe0000, got 0xff0000", and the trace names the level. A run of length 0 leaves the index at 0, but its rows are equal, and gtest evaluates the streamed values only on failure, so nothing is read out of range. `std::hex` comes after the decimal fields so that they stay decimal. The pass condition is unchanged, so no new test is needed.

@@ -542,9 +542,16 @@
                 c.Run(table, run.Data(), in, len);
                 Row expected = before;
                 c.Model(expected, in, len);
-                bool same = run.Content() == expected, guards = run.GuardsIntact();
+                const Row got = run.Content();
+                bool same = got == expected, guards = run.GuardsIntact();
+                // The first pixel that differs, or len when the runs agree. The message reads the
+                // rows at this index only on failure, when it is below len.
+                vex_int at = 0;
+                while (at < len && got[at] == expected[at]) at++;
                 EXPECT_TRUE(same) << c.Name << (c.Native ? " (native)" : " (portable)") << " len " << len << " offset "
-                                  << offset << (icons ? " icons" : " random") << " opa " << in.Opa;
+                                  << offset << (icons ? " icons" : " random") << " opa " << in.Opa << " pixel " << at
+                                  << std::hex << ": was 0x" << before[at] << ", expected 0x" << expected[at]
+                                  << ", got 0x" << got[at];
                 EXPECT_TRUE(guards) << c.Name << " wrote past its run, len " << len << " offset " << offset;
                 // Counts a run once, even if both its pixels and its guards are wrong.
                 failures += !same || !guards;
@@ -563,7 +570,12 @@
     const tCase c = Cases()[GetParam()];
     std::mt19937 rng(4321 + (unsigned)GetParam());
     if (!c.Native) return CheckAgainstModel(c, Tables().Portable, rng);
-    for (const tNYXPixelOpTable &table : Tables().NativeLevels) CheckAgainstModel(c, table, rng);
+    const std::vector<tNYXPixelOpTable> &levels = Tables().NativeLevels;
+    for (size_t level = 0; level < levels.size(); level++) {
+        // The tables are stored in the order of tNYXSimdLevel, so the index is the level.
+        SCOPED_TRACE(level == slSSE2 ? "SIMD level SSE2" : "SIMD level AVX2");
+        CheckAgainstModel(c, levels[level], rng);
+    }
 }
 
 // The suffix keeps the portable and SIMD forms of one member apart, as test names within a suite
